The about window tests say too little about the two command boxes, the window's own `Text1` and the main window's `INTERTEXT`. The per-row check of the app-market rows empties `Text1` before each click and reads it after the message has closed. `INTERTEXT` is compared after the market rows, but not after the join button or the inert rows. Please cover a market row that finds old text in its box, both boxes while the message is open, both boxes around the join button, `INTERTEXT` after the inert rows, and `Text1` when the window is shown again or closed and reopened. The program itself should not change.

The about window has a command box of its own, `Text1`, and the main window has another, `INTERTEXT`. The rule behind these tests is that the market rows work through the first and leave the second alone. The fixture already prepares for this by putting `kUntouched` into `INTERTEXT` before the about window opens. What is missing is using that marker, and the contents of `Text1`, in more situations than one click on an emptied box.

The per-row loop clears the journal, sets `Text1` to an empty string and then clicks. That gives a clean reading of what one row writes, but it is also the kindest starting state. A real user clicks one row after another, and the box then still holds the previous line. The loop should stay as it is, and a second one should start from a box that holds something else.

The difference is easy to see with values. Suppose a row appended to `Text1` instead of replacing its text. From an empty box the result is exactly `kMarketLine`, so the present loop accepts it. If the box first holds "left by an earlier row", the same fault leaves that text followed by the market line, and both the journal comparison with `kMinimizedLine` and the comparison with `kMarketLine` fail. With a row that replaces the text, both starting states give the same result.

I use a dedicated constant, `kStale`, for that earlier text and do not reuse the market line. If the box already held `kMarketLine`, a row that forgot to write to it would still leave the expected text behind. A text that no row ever sends makes a missing write visible as well as an appended one.

The second gap is timing. The journal shows that the shell line comes before the message, but `Text1` and `INTERTEXT` are only read once the click has returned, when the message is already answered. The recording host can run an action while a message box is open, through `whileBoxOpen`, so the check can be made at the moment the user is reading the message. Inside that action I compare the first journal entry, `Text1` and the main window's box.

I look at `host.journal.front()` there and not at the whole journal. Whether the box entry is written before or after the action runs is a detail of the host, and this test has no reason to depend on it. The shell line has to be first in either case, because the journal is cleared just before the click.

An action that never runs would make all its checks pass silently, so the test also counts. `boxesSeen` starts at 0 for each row and must be 1 after the click. The action captures that counter and the row name by reference, so I clear `whileBoxOpen` at the end of each round. If a row showed no message, its leftover action would otherwise run in the next round with references to variables that are gone.

The join button is the third situation. The check just above the inert rows' test expects `Text1` to be empty after the join click, which also holds if the button clears the box. Clicking `blockmi` first puts `kMarketLine` into the box. The join button must then open one page, add nothing to the journal, and leave both boxes as they stand. I check only the number of opened pages here, because this test is about the boxes and not about the address.

For the text rows and pictures, one more comparison is enough. That test already expects an empty journal, no opened page and an empty `Text1`, and the marker in `INTERTEXT` has been set by the fixture all along. Comparing it once after the loop covers the nine controls together. A separate test would repeat the same list of names for a single line.

The last situation is the life of the window. A form class has one instance, which `Unload` discards, and the next reference loads a fresh one. So showing the window again must keep the text in `Text1`, while closing and reopening it must give an empty box. In the new test `Label10` fills the box and a second click on the about button keeps the same pointer and the same text. `Unload` then takes `loadedCount` from 2 to 1, and the reopened window starts with an empty `Text1`.

After the reopening I click `Label10` once more and compare the journal and both boxes. An empty box alone would not prove that the fresh window is connected to its handlers. I also check that `host.lastUnloaded` is still false, because the main window remains loaded while the about window is gone. I close the window with `Unload` and not with a simulated click on its frame, since the frame belongs to the window system and `Unload` is the runtime's own call for this.

Reopening needs the steps that the fixture's constructor performs: click `N_Shape1about`, fetch the loaded instance, and move it clear of the button. I move these steps into `openAbout`, which the constructor calls, so the first opening and the later ones follow the same path. It has to assign `w` again, because the old pointer is invalid after `Unload`. The test also sets `w` to `nullptr` in between, so that an accidental use fails clearly. The existing `EXPECT_NE` on `w` moves along with the steps and loses nothing.

Two small shared pieces keep the additions readable. The six market rows are now needed by three loops, so their names go into one array, `kMarketRows`, in the same order as today. The main window's text is now read in several tests, so `mainBoxText` does that in one place. The existing comparison after the market rows uses it too and still expects `kUntouched`.

I considered extending the existing per-row loop with all of this. That would mix an empty start, a stale start and an action during the message in one body, and a failure would no longer tell which situation broke. Separate tests with descriptive names say it directly, and each gets a fresh fixture. The loops print the row name on failure, as the present loop does. I expect every new check to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The companion's links window on the recording host: its rows as designed,
 // the app-market rows that run one minimized line through the window's own
-// box and then tell the user to look at the phone, the chat group's page, and
-// the rows that do nothing.
+// box and then tell the user to look at the phone, the chat group's page, the
+// rows that do nothing, and the two command boxes, the window's own and the main
+// window's, from one row to the next and when the window is opened again.
 #include <gtest/gtest.h>
 
 #include "pellork/about.h"
@@ -26,6 +27,10 @@
     "com.coolapk.market");
 // Journal entry of the market line run with window style 2.
 const QString kMinimizedLine = QStringLiteral("shell 2: cmd /c ") + kMarketLine;
+// The rows that send the market line, in the order the tests click them.
+const char* const kMarketRows[] = {"blockmi", "Label10", "Label5", "Label7", "Label8", "Label9"};
+// Put into the about window's own box to stand for what an earlier use left there.
+const QString kStale = QStringLiteral("left by an earlier row");
 // Journal entry of the message box shown after each market line: flags 0, then title and text.
 const QString kLookAtThePhone =
     QStringLiteral("box 0 提示: 已跳转至酷安手机端相应界面，请查看手机！");
@@ -41,7 +46,16 @@
         Form1& main = rt::Form::get<Form1>();
         main.Show();
         main.INTERTEXT->setText(kUntouched);
-        // Opened by clicking the main window's about button, as a user would.
+        openAbout();
+    }
+
+    // What the main window's command box holds; no row of the about window may write to it.
+    QString mainBoxText() const { return rt::Form::get<Form1>().INTERTEXT->Text(); }
+
+    // Opens the about window by clicking the main window's about button, as a user would, and
+    // points w at the instance loaded then.
+    void openAbout() {
+        Form1& main = rt::Form::get<Form1>();
         host.clickOn(main.ctl<QWidget>(QStringLiteral("N_Shape1about")));
         w = rt::Form::ifLoaded<About>();
         EXPECT_NE(w, nullptr);
@@ -86,7 +100,7 @@
 
 // Text1 is emptied before each row so the check after the click sees only that row's line.
 TEST_F(PellorkAboutTest, EachAppMarketRowRunsOneMinimizedLineThroughItsOwnBoxThenOneMessage) {
-    for (const char* name : {"blockmi", "Label10", "Label5", "Label7", "Label8", "Label9"}) {
+    for (const char* name : kMarketRows) {
         host.journal.clear();
         w->Text1->setText({});
         host.clickOn(control(name));
@@ -97,7 +111,38 @@
     // host.opened records opened pages; the market rows open none, and INTERTEXT still holds the
     // marker.
     EXPECT_TRUE(host.opened.empty());
-    EXPECT_EQ(rt::Form::get<Form1>().INTERTEXT->Text(), kUntouched);
+    EXPECT_EQ(mainBoxText(), kUntouched);
+}
+
+// A row writes its line over whatever the box held; the old text neither runs nor stays.
+TEST_F(PellorkAboutTest, AnAppMarketRowReplacesWhatItsBoxHeld) {
+    for (const char* name : kMarketRows) {
+        host.journal.clear();
+        w->Text1->setText(kStale);
+        host.clickOn(control(name));
+        EXPECT_EQ(host.journal, (std::vector<QString>{kMinimizedLine, kLookAtThePhone})) << name;
+        EXPECT_EQ(w->Text1->Text(), kMarketLine) << name;
+    }
+    EXPECT_EQ(mainBoxText(), kUntouched);
+}
+
+// The boxes as they stand while the user still reads the message, not only after it is closed.
+TEST_F(PellorkAboutTest, TheLineHasRunAndStandsInItsBoxWhileTheMessageIsOpen) {
+    for (const char* name : kMarketRows) {
+        host.journal.clear();
+        w->Text1->setText({});
+        int boxesSeen = 0;
+        host.whileBoxOpen.push_back([&] {
+            ++boxesSeen;
+            ASSERT_FALSE(host.journal.empty()) << name;
+            EXPECT_EQ(host.journal.front(), kMinimizedLine) << name;
+            EXPECT_EQ(w->Text1->Text(), kMarketLine) << name;
+            EXPECT_EQ(mainBoxText(), kUntouched) << name;
+        });
+        host.clickOn(control(name));
+        EXPECT_EQ(boxesSeen, 1) << name;
+        host.whileBoxOpen.clear();  // an action left over would refer to this round
+    }
 }
 
 // Each click runs its own line and shows its own message; nothing is merged or skipped when rows
@@ -119,12 +164,24 @@
     EXPECT_TRUE(w->Text1->Text().isEmpty());
 }
 
+// With a market line in the box, the join button neither runs it again nor clears it.
+TEST_F(PellorkAboutTest, TheJoinButtonLeavesBothCommandBoxesAsTheyStand) {
+    host.clickOn(control("blockmi"));
+    host.journal.clear();
+    host.clickOn(control("N_Shape1"));
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_EQ(w->Text1->Text(), kMarketLine);
+    EXPECT_EQ(mainBoxText(), kUntouched);
+}
+
 // Label12 belongs with the inert rows here, unlike the other bracketed labels.
 TEST_F(PellorkAboutTest, TextRowsAndPicturesDoNothing) {
     host.journal.clear();
     for (const char* name : {"Label11", "Label2", "Label6", "Label1", "Label12", "Label4", "Label3",
                              "Image1", "Image2"})
         host.clickOn(control(name));
+    EXPECT_EQ(mainBoxText(), kUntouched);
     EXPECT_TRUE(host.journal.empty());
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(w->Text1->Text().isEmpty());
@@ -138,4 +195,29 @@
     EXPECT_EQ(rt::Form::loadedCount(), 2);
 }
 
+// Showing the window again keeps the text of its box; closing it discards the box with the
+// window, and the next opening starts with an empty one.
+TEST_F(PellorkAboutTest, TheOwnBoxLastsAsLongAsItsWindow) {
+    host.clickOn(control("Label10"));
+    const About* shown = w;
+    openAbout();
+    EXPECT_EQ(w, shown);
+    EXPECT_EQ(w->Text1->Text(), kMarketLine);
+
+    w->Unload();
+    w = nullptr;
+    EXPECT_EQ(rt::Form::ifLoaded<About>(), nullptr);
+    EXPECT_EQ(rt::Form::loadedCount(), 1);
+    EXPECT_FALSE(host.lastUnloaded);
+
+    openAbout();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Text1->Text().isEmpty());
+    host.journal.clear();
+    host.clickOn(control("Label10"));
+    EXPECT_EQ(host.journal, (std::vector<QString>{kMinimizedLine, kLookAtThePhone}));
+    EXPECT_EQ(w->Text1->Text(), kMarketLine);
+    EXPECT_EQ(mainBoxText(), kUntouched);
+}
+
 }  // namespace
